The registry tests write, read and overwrite values and delete whole keys, but none of them deletes a single value or asks for the names of a key's values. A fault there would pass unnoticed, although a program that clears one setting depends on the rest staying put. Please cover both, for the store functions and for the in-memory tree: the order of the names, names given in another case, a value or key that is missing, a value that is deleted and written again, and a value that another writer has dropped from the file.

The tests around values check them one at a time. KeysAndValuesIgnoreCase writes "Content Type" under ".pcx" and reads it back in another case. ChangesMadeByAnotherWriterAreSeen replaces the text of "v" under "K" and reads the new text. The deep-key test finds "V" and "W" on the same key. None of these asks which values a key holds, and no test takes a single value away.

The store declares DeleteValue and ValueNames, and Tree has the matching Remove and Names. The header promises that names come back in the order they were created and that they compare without regard to ASCII case. Those promises are what I can test against. I want expectations that follow from them or from checks that already pass, and none that pins an accident of the implementation.

A lookup alone misses two kinds of fault. If a write under a different spelling added a second entry, a read might still find the right text, because it could stop at whichever entry matches first. If a removal took a neighbouring entry as well, a read of the removed name would still correctly find nothing. Only the list of names, or a check on the neighbours, exposes either fault, so the new checks look at the list as well as the single value.

For the first kind I extend KeysAndValuesIgnoreCase, since that test is about spelling. Today ".pcx" holds "Content Type" with "image/x-pcx" and is written once. I write "image/pcx" through ".PCX" and "CONTENT TYPE", then read it through the first spelling and expect "image/pcx". I also expect one value name on the key. I check the number of names and not the spelling, because the header does not say which spelling survives a rewrite.

Deleting a value through the store functions needs its own test, because it has its own sequence of states. The key gets "Folder", "Zoom" and "Author" in that order, with "Zoom" being a number and the others text. That order is deliberately not alphabetical, so a sorted list would fail the check. Deleting "ZOOM" through a lower-case path must return true, leave "Folder" and "Author" in that order, and leave the text of "Folder" at "/tmp". A second deletion must return false.

Writing "Zoom" again after its deletion is the case where creation order really matters. The value is created anew, so the names become "Folder", "Author", "Zoom". An implementation that left a hole and refilled it would give the earlier order and fail. After that I delete every listed name and expect an empty list while KeyExists still returns true, because removing values is a different operation from removing the key.

Missing targets deserve a check too. Under Root::LocalMachine the same path is never written, so DeleteValue there must return false, and KeyExists must still be false afterwards. That second part matters because WriteValue creates a missing key, and a deletion that shared that path would quietly leave an empty key behind. It also shows that the deletion does not reach over into the key of the same path under Root::CurrentUser.

The store also promises that every change is written at once. Checking only through ReadValue might exercise nothing but the copy in memory. So the new test parses the file at StorePath after the deletion and expects the tree to list "Folder" and "Author". I build the full path from RootName instead of spelling the root by hand, and I read the file with ReadWholeFile, which the test of the other writer already uses.

For the opposite direction I extend ChangesMadeByAnotherWriterAreSeen and do not write a second file-replacing test. At present "K" starts with only "v" set to "mine", and the other writer changes it. I add a value "gone" beforehand and let the other tree remove it before it is serialized. After the file is replaced, the read of "v" gives the same text as before, the read of "gone" gives nothing, and the names are just "v". One replacement of the file then covers both a changed value and a dropped one, and the test does not rely on how quickly a second replacement would be noticed.

The tree gets a test of its own because it can be checked without any file. Its input has "one", "two" and "three" under R\A, and another "two" under R\B. Removing "TWO" from r\a must leave "one" and "three", while the "two" under R\B keeps the text "other". Removing "four", or anything from the absent R\C, returns false, and R\C must not come into being. The key count stays at 3: R, R\A and R\B.

In that same test I parse the serialized text again after the removal and expect the same names, since the removed value must not return through the file format. Setting "one" to a number then keeps its place, because the value already exists, whereas setting "two" again puts it last. In the deep-key test the two headers name the same key, so asking for the names through upper must give "v" and "w" from one key. The level directly above must give an empty list, since no value line was ever placed under it.

I considered listing the names of a key that has a default value, but the header does not say how the default appears in the list, so I leave the default value out of these checks. I also considered a helper that compares a whole key at once. The checks here are short enough that plain EXPECT_EQ lines read better and report the failing step directly. No existing check changes, and the rest of the program is not involved.

@@ -29,11 +29,44 @@
   reg::WriteString(Root::ClassesRoot, ".pcx", "Content Type", "image/x-pcx");
   EXPECT_EQ(reg::ReadString(Root::ClassesRoot, ".PCX", "content type"), "image/x-pcx");
   EXPECT_FALSE(reg::ReadString(Root::CurrentUser, ".pcx", "Content Type"));
+  // Writing through another spelling replaces the value; it adds no second one.
+  reg::WriteString(Root::ClassesRoot, ".PCX", "CONTENT TYPE", "image/pcx");
+  EXPECT_EQ(reg::ReadString(Root::ClassesRoot, ".pcx", "Content Type"), "image/pcx");
+  EXPECT_EQ(reg::ValueNames(Root::ClassesRoot, ".pcx").size(), 1u);
   reg::WriteValue(Root::CurrentUser, "Software\\Velmora", "Count", uint32_t{10});
   EXPECT_EQ(reg::ReadValue(Root::CurrentUser, "software\\velmora", "COUNT"),
             reg::Value(uint32_t{10}));
   EXPECT_FALSE(reg::ReadString(Root::CurrentUser, "Software\\Velmora", "Count"));  // a number
   EXPECT_EQ(reg::StorePath(), dir_ + "/velmora/registry");
+}
+
+TEST_F(RegistryTest, DeletingAValueLeavesTheKeyAndItsOtherValues) {
+  const std::string key = "Software\\Viewer";
+  reg::WriteString(Root::CurrentUser, key, "Folder", "/tmp");
+  reg::WriteValue(Root::CurrentUser, key, "Zoom", uint32_t{100});
+  reg::WriteString(Root::CurrentUser, key, "Author", "someone");
+  EXPECT_EQ(reg::ValueNames(Root::CurrentUser, key),
+            (std::vector<std::string>{"Folder", "Zoom", "Author"}));
+  EXPECT_TRUE(reg::DeleteValue(Root::CurrentUser, "software\\viewer", "ZOOM"));
+  EXPECT_FALSE(reg::ReadValue(Root::CurrentUser, key, "Zoom"));
+  EXPECT_EQ(reg::ReadString(Root::CurrentUser, key, "Folder"), "/tmp");
+  EXPECT_FALSE(reg::DeleteValue(Root::CurrentUser, key, "Zoom"));
+  // The file has the change at once.
+  const std::vector<uint8_t> bytes = plat::ReadWholeFile(reg::StorePath());
+  const reg::Tree saved = reg::Tree::Parse(std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(saved.Names(reg::RootName(Root::CurrentUser) + "\\" + key),
+            (std::vector<std::string>{"Folder", "Author"}));
+  // A missing key is not created by deleting from it.
+  EXPECT_FALSE(reg::DeleteValue(Root::LocalMachine, key, "Folder"));
+  EXPECT_FALSE(reg::KeyExists(Root::LocalMachine, key));
+  // Written again, the value is the newest; the key outlives its last value.
+  reg::WriteValue(Root::CurrentUser, key, "Zoom", uint32_t{50});
+  EXPECT_EQ(reg::ValueNames(Root::CurrentUser, key),
+            (std::vector<std::string>{"Folder", "Author", "Zoom"}));
+  for (const std::string& name : reg::ValueNames(Root::CurrentUser, key))
+    EXPECT_TRUE(reg::DeleteValue(Root::CurrentUser, key, name)) << name;
+  EXPECT_TRUE(reg::ValueNames(Root::CurrentUser, key).empty());
+  EXPECT_TRUE(reg::KeyExists(Root::CurrentUser, key));
 }
 
 TEST_F(RegistryTest, DeletingAKeyTakesItsSubtreeOnly) {
@@ -50,16 +83,20 @@
 
 TEST_F(RegistryTest, ChangesMadeByAnotherWriterAreSeen) {
   reg::WriteString(Root::ClassesRoot, "K", "v", "mine");
+  reg::WriteString(Root::ClassesRoot, "K", "gone", "soon");
   // Another process replaces the file: quotes, backslashes and line breaks survive the format.
   reg::Tree other = reg::Tree::Parse(
       std::string(reinterpret_cast<const char*>(plat::ReadWholeFile(reg::StorePath()).data()),
                   plat::ReadWholeFile(reg::StorePath()).size()));
   other.Set("HKEY_CLASSES_ROOT\\K", "v", reg::Value(std::string("the \"other\" \\ one\nline 2")));
+  EXPECT_TRUE(other.Remove("HKEY_CLASSES_ROOT\\K", "gone"));
   const std::string text = other.Serialize();
   plat::WriteFileReplacing(reg::StorePath(), [&](plat::TStream& s) {
     s.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
   });
   EXPECT_EQ(reg::ReadString(Root::ClassesRoot, "K", "v"), "the \"other\" \\ one\nline 2");
+  EXPECT_FALSE(reg::ReadString(Root::ClassesRoot, "K", "gone"));
+  EXPECT_EQ(reg::ValueNames(Root::ClassesRoot, "K"), std::vector<std::string>{"v"});
 }
 
 TEST(RegistryTree, SkipsLinesThatDoNotParse) {
@@ -90,6 +127,8 @@
   EXPECT_EQ(t.KeyCount(), size_t{kDepth} + 1);
   ASSERT_NE(t.Find(path, "V"), nullptr);
   EXPECT_EQ(*t.Find(path, "W"), reg::Value(std::string("same")));
+  EXPECT_EQ(t.Names(upper), (std::vector<std::string>{"v", "w"}));
+  EXPECT_TRUE(t.Names(path.substr(0, path.rfind('\\'))).empty());  // the level above has none
   const std::string middle = path.substr(0, path.find("\\L750\\"));
   EXPECT_EQ(t.Children(middle), std::vector<std::string>{"L750"});
   EXPECT_TRUE(t.Delete(middle));
@@ -103,6 +142,30 @@
 
 namespace {
 
+// Removing a value takes that one alone: the other values keep their order, a value of the same
+// name under another key stays, and the serialized text does not bring the removed one back.
+TEST(RegistryTree, RemovingAValueLeavesTheOthersInOrder) {
+  reg::Tree t = reg::Tree::Parse(
+      "[R\\A]\n\"one\"=\"1\"\n\"two\"=dword:00000002\n\"three\"=\"3\"\n"
+      "[R\\B]\n\"two\"=\"other\"\n");
+  EXPECT_EQ(t.Names("R\\A"), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_FALSE(t.Remove("R\\A", "four"));
+  EXPECT_FALSE(t.Remove("R\\C", "two"));
+  EXPECT_FALSE(t.Exists("R\\C"));
+  EXPECT_TRUE(t.Remove("r\\a", "TWO"));
+  EXPECT_EQ(t.Find("R\\A", "two"), nullptr);
+  ASSERT_NE(t.Find("R\\B", "two"), nullptr);
+  EXPECT_EQ(*t.Find("R\\B", "two"), reg::Value(std::string("other")));
+  EXPECT_EQ(t.KeyCount(), 3u);  // R, R\A, R\B
+  const reg::Tree again = reg::Tree::Parse(t.Serialize());
+  EXPECT_EQ(again.Names("R\\A"), (std::vector<std::string>{"one", "three"}));
+  EXPECT_EQ(again.Serialize(), t.Serialize());
+  // A replaced value keeps its place; one set again after its removal goes last.
+  t.Set("R\\A", "one", reg::Value(uint32_t{1}));
+  t.Set("R\\A", "two", reg::Value(uint32_t{2}));
+  EXPECT_EQ(t.Names("R\\A"), (std::vector<std::string>{"one", "three", "two"}));
+}
+
 // A key under existing levels adds only the levels that are new, each once, whatever spelling of
 // case the existing part is given in.
 TEST(RegistryTree, ANewKeyUnderExistingLevelsAddsOnlyTheMissingOnes) {
